The display test sends one left click and one key press to the native window on a real X server. Nothing there checks that pointer moves, wheel steps, or the middle and right buttons reach the root window. The X server and the framework number these inputs differently, so a wrong translation would go unnoticed. Please cover a pointer move, a wheel step up and one down, and middle and right clicks, each checked with its client position. The existing paint, click and key checks must stay as strict as they are.

The display test has `PaintingRoot` as its witness: the root window under test counts paints and stores what the native window hands to it. At present it keeps two kinds of input, the strings built in `OnMouseButton` and the codes taken in `OnKey`. A pointer move or a wheel step that reaches this root goes to the inherited handler and leaves no trace that the test can read. The only button the test presses is X button 1.

That matters because the path from X to the root window contains a translation, and button 1 is a case where the translation cannot be seen. The window layer names the buttons 1 left, 2 middle and 4 right, while X numbers the right button 3. The wheel differs more: X reports a step up as a click of button 4 and a step down as a click of button 5, and the framework expects a `WheelDirection` instead. If X button 3 were passed through as 3, or a wheel step came out as a button press, the present expectations "0 1 @20,20" and "1 1 @20,20" would still hold.

The natural place for the missing part is `PaintingRoot` itself. `LRootWindow` declares `OnMouseMove` and `OnMouseWheel` as virtual functions, just like the two input handlers already overridden, so two more overrides are enough. A fake window system could check the framework's half of the path more cheaply. It would skip SDL and the X server, however, and the numbering is translated on that side.

I keep the recording style of the existing button strings. A move becomes "@x,y" and a wheel step becomes "direction @x,y", next to "action button @x,y" for a button. All three need the same position text, so I build it in one small private function, `At`. The button string must come out character for character as before, because the existing expectations compare it whole. The space after the button number therefore stays in `OnMouseButton`, and `At` starts with the "@" sign.

The new inputs get a test of their own, so a broken wheel does not hide the result for the left click and the key. Both tests need the same start: a window at `kX`, `kY`, a renderer, the focus, and a wait until the fill colour can be read from the screen. Copying that sequence would leave two versions to maintain, so I move it into a fixture function, `OpenPaintedWindow`, and keep the window in a fixture member. The wait keeps its condition of at least one paint plus the pixel 0x0080FF, and it keeps its failure message.

The start sequence contains fatal assertions, and in googletest a fatal assertion returns only from the function it stands in. The function must therefore return void, and the caller has to notice the failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that. Without it, a refused native window would leave the function early and the test would go on to send clicks to a window that never appeared.

For the position I choose screen 90,110. With `kX` at 40 and `kY` at 50 this is 50,60 in the client, well inside the 160 by 120 area. It also differs from the 60,70 used by the click test. That difference matters, because the pointer stays where the previous test left it, and moving it to the point where it already stands would probably produce no motion event at all. With two different points, either test order gives a real move.

The number of moves is not something I can rely on. When the window appears under the pointer, the system may report an entry position before `xdotool` does anything, and that would be recorded first. I therefore wait until the last recorded move is "@50,60" and do not compare the whole list or its first element. This still fails if the position is converted wrongly, because then the last entry never matches and the wait times out.

For the wheel, the command clicks X button 4 and then X button 5. Under the present lines both steps vanish from the test's view, since nothing stores them. Under the new lines the first becomes "1 @50,60", because `WheelDirection::AwayFromUser` is 1, and the second becomes "0 @50,60", because `TowardsUser` is 0. The two opposite steps, checked in order, would expose a swapped sign. I leave the horizontal wheel out, because I am less sure that X buttons 6 and 7 behave alike across SDL versions and server setups.

For the buttons, the command clicks X button 2 and then X button 3. The expected strings are "0 2 @50,60" and "1 2 @50,60" for the middle button, then "0 4 @50,60" and "1 4 @50,60" for the right one. The last pair is the interesting one, since an untranslated number would read "0 3 @50,60". Neither button is clicked twice, so the action of each press should be 0 and not the double-click value 2.

The order inside the new test is deliberate. The wheel comes before the buttons, and the button list is then checked from index 0. If a wheel step also leaked through as a button event, it would sit at the front of `buttons`, and the first comparison would fail. This covers the leak without a separate check for an empty list, which could pass only because the stray event had not arrived yet.

The keyboard part is untouched: the left click is still compared in full, and the two key codes are still looked up in `keys`. No new include is needed, since `WheelDirection` is defined in `EventParams.h`, which the test probably includes already for the key parameter. The comment above `PaintingRoot` and the opening comment both list what is recorded and sent, so they have to name the moves and the wheel as well. What remains to confirm is a run under Xvfb, where both tests open the window system in turn.

@@ -1,5 +1,6 @@
-// The native window on a real X server: SDL opens it, a paint reaches the screen, and a click
-// and a key typed with xdotool arrive at the root window as the framework's events.
+// The native window on a real X server: SDL opens it, a paint reaches the screen, and a pointer
+// move, wheel steps, clicks of the three buttons and a key, all made with xdotool, arrive at the
+// root window as the framework's events.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,7 +33,8 @@
 constexpr int kX = 40, kY = 50, kWidth = 160, kHeight = 120;
 
 // Records what reaches the root window: paints are counted, each mouse button becomes "action
-// button @x,y" in client coordinates, and each key keeps only its code.
+// button @x,y", each pointer move "@x,y" and each wheel step "direction @x,y", all in client
+// coordinates, and each key keeps only its code.
 class PaintingRoot : public LRootWindow {
 public:
     PaintingRoot(const RCPtr<LRenderer>& renderer, IWindowOSServices* os) : LRootWindow(renderer, os) {}
@@ -45,14 +47,23 @@
     }
     void OnMouseButton(MouseAction action, int button, int, const PointT<int>& p, int) override
     {
-        buttons.push_back(std::to_string(int(action)) + " " + std::to_string(button) + " @" + std::to_string(p.x) + "," +
-                          std::to_string(p.y));
+        buttons.push_back(std::to_string(int(action)) + " " + std::to_string(button) + " " + At(p));
+    }
+    void OnMouseMove(const PointT<int>& p, int, int) override { moves.push_back(At(p)); }
+    void OnMouseWheel(const PointT<int>& p, int, WheelDirection direction) override
+    {
+        wheels.push_back(std::to_string(int(direction)) + " " + At(p));
     }
     void OnKey(const RCPtr<LKeyParam>& key) override { keys.push_back(key->keyCode.code); }
 
     int paints = 0;
     std::vector<std::string> buttons;
+    std::vector<std::string> moves;
+    std::vector<std::string> wheels;
     std::vector<std::uint32_t> keys;
+
+private:
+    static std::string At(const PointT<int>& p) { return "@" + std::to_string(p.x) + "," + std::to_string(p.y); }
 };
 
 // OSWindow whose native window comes from the given window system and whose root is always a
@@ -123,26 +134,35 @@
         return done();
     }
 
+    // Opens `window` with its client at kX,kY, focuses it and waits until its fill is on the
+    // screen. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenPaintedWindow()
+    {
+        // Adopt takes ownership of the window; TearDown's DestroyAll ends it.
+        window =
+            OSWindow::Adopt(std::make_unique<DisplayWindow>(*system, Platform::Window::WindowSpec{
+                                .titleUtf8 = "OSWindow display test", .client = {kX, kY, kWidth, kHeight}}));
+        ASSERT_NE(window->GetNativeWindow(), nullptr);
+        window->CreateRenderer(kRendererGdi);
+        window->Show(ShowCommand::Normal);
+        // Nothing focuses a window under Xvfb without a window manager: the test does.
+        window->SetFocus();
+        PaintingRoot& root = window->Root();
+
+        // Waits for both a paint and the pixel five in from the client's corner, since the first
+        // Paint may run before anything reaches the screen.
+        ASSERT_TRUE(PumpUntil([&] { return root.paints > 0 && ReadScreen(kX + 5, kY + 5).rgb == 0x0080FF; }))
+            << "paints " << root.paints << ", screen " << std::hex << ReadScreen(kX + 5, kY + 5).rgb;
+    }
+
     std::unique_ptr<Platform::Window::WindowSystem> system;
+    DisplayWindow* window = nullptr;
 };
 
 TEST_F(OSWindowDisplayTest, PaintsAndTakesAClickAndAKey)
 {
-    // Adopt takes ownership of the window; TearDown's DestroyAll ends it.
-    auto* window =
-        OSWindow::Adopt(std::make_unique<DisplayWindow>(*system, Platform::Window::WindowSpec{
-                            .titleUtf8 = "OSWindow display test", .client = {kX, kY, kWidth, kHeight}}));
-    ASSERT_NE(window->GetNativeWindow(), nullptr);
-    window->CreateRenderer(kRendererGdi);
-    window->Show(ShowCommand::Normal);
-    // Nothing focuses a window under Xvfb without a window manager: the test does.
-    window->SetFocus();
+    ASSERT_NO_FATAL_FAILURE(OpenPaintedWindow());
     PaintingRoot& root = window->Root();
-
-    // Waits for both a paint and the pixel five in from the client's corner, since the first Paint
-    // may run before anything reaches the screen.
-    ASSERT_TRUE(PumpUntil([&] { return root.paints > 0 && ReadScreen(kX + 5, kY + 5).rgb == 0x0080FF; }))
-        << "paints " << root.paints << ", screen " << std::hex << ReadScreen(kX + 5, kY + 5).rgb;
 
     // Press then release of button 1 are expected as actions 0 and 1, both at 20,20 in the client.
     ASSERT_EQ(std::system("xdotool mousemove 60 70 click 1"), 0);
@@ -159,4 +179,30 @@
     EXPECT_NE(std::find(root.keys.begin(), root.keys.end(), 0x01000001u), root.keys.end());
 }
 
-}
+TEST_F(OSWindowDisplayTest, TakesAMoveWheelStepsAndTheOtherButtons)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPaintedWindow());
+    PaintingRoot& root = window->Root();
+
+    // Screen 90,110 is 50,60 in the client. The pointer may have entered elsewhere before, so only
+    // the last move counts.
+    ASSERT_EQ(std::system("xdotool mousemove 90 110"), 0);
+    ASSERT_TRUE(PumpUntil([&] { return !root.moves.empty() && root.moves.back() == "@50,60"; }));
+
+    // X's buttons 4 and 5 are the wheel: one step away from the user, then one towards the user.
+    ASSERT_EQ(std::system("xdotool click 4 click 5"), 0);
+    ASSERT_TRUE(PumpUntil([&] { return root.wheels.size() >= 2; }));
+    EXPECT_EQ(root.wheels[0], "1 @50,60");
+    EXPECT_EQ(root.wheels[1], "0 @50,60");
+
+    // X's button 2 is the middle one, and its button 3 the right one, which the framework numbers
+    // 4. They are the first buttons recorded: a wheel step is no button.
+    ASSERT_EQ(std::system("xdotool click 2 click 3"), 0);
+    ASSERT_TRUE(PumpUntil([&] { return root.buttons.size() >= 4; }));
+    EXPECT_EQ(root.buttons[0], "0 2 @50,60");
+    EXPECT_EQ(root.buttons[1], "1 2 @50,60");
+    EXPECT_EQ(root.buttons[2], "0 4 @50,60");
+    EXPECT_EQ(root.buttons[3], "1 4 @50,60");
+}
+
+}
